When the update server of a whole-update session fails to start, the site only records a failed expectation. It then writes an atualiza.cfg without a port, and the test drives the program against nothing. A server can also outlive its site: when construction throws after the start, or when the server ignores SIGTERM for five seconds. A site should either come up with a published port or throw from its constructor, giving the start command, its status and the server's log. Any server that has recorded its pid should be stopped in both situations, by force if SIGTERM is not enough.

The constructor runs the start script through std::system and checks the status with EXPECT_EQ. That check marks the test as failed but does not stop anything. The constructor goes on to store the password in the catalogue, reads the "port" file, trims it and writes atualiza.cfg with whatever text is left. A server that never came up therefore still produces a site that looks finished.

Take a start script that exits with 1 before it publishes anything. On Linux std::system returns 256, so the expectation fails and prints the command. Then fileText gives empty text for the missing port file, and atualiza.cfg becomes "127.0.0.1\r\n\r\n". The test body continues with that site, and its later steps probably fail or wait for reasons that only repeat the first one. If the script exits with 0 but leaves no port, the outcome is worse, because the present lines write the same useless atualiza.cfg and report nothing at all.

The second problem is the server's lifetime. The server is started first in the constructor body, and the catalogue statement and the write of atualiza.cfg come after it. If either of them throws, C++ does not run ~XcbUpdateSite, because the object was never fully constructed. The members are still destroyed, so the server's folder goes away together with the pid file, and the process is left with nobody who knows its pid.

The destructor has a gap of its own. It sends SIGTERM and probes the pid up to 50 times, 100 ms apart, and then it simply returns. A server that is still alive after those five seconds keeps running while its folder is removed underneath it. This file can start a server that holds a connection open for HOLD seconds after the last byte, so a slow reaction to SIGTERM is at least conceivable.

I want one rule: the constructor either returns a site whose server has published a port, or throws. An ASSERT macro is no help here, since a fatal assertion needs a plain return from a void function and gtest does not support it in constructors. Keeping EXPECT and returning early would still hand the test a half-built site. An exception ends the test at the line that builds the site, and gtest reports its text as the failure, so std::runtime_error is the right tool.

The text of the exception has to replace what the expectation printed and should say more. It carries the status, the port as read, the whole command and the contents of the server's "log" file, which the server keeps in the same state folder. For the script that exits with 1, the message starts with "the update server did not start (status 256, port ''): " and goes on with the command. The log matters most, because the folder is deleted as soon as the constructor unwinds and nobody can look at it afterwards. If there is no log, fileText adds empty text.

Starting and stopping become two file-local functions that take the state folder, startUpdateServer and stopUpdateServer. A small owning object as a member of XcbUpdateSite would be the more usual C++ answer, but it needs a change to the class declaration, and this can be solved without touching the header. The constructor and the destructor both need to stop the server, so that code has to be shared in any case.

The order in the constructor changes too. The catalogue row does not depend on the server, so it can be stored first, and a throw there then happens before any server exists. The start and the write of atualiza.cfg follow inside a try block. Its handler stops the server and rethrows. This has to be a try block inside the body and not a function-try-block, because the members must still be alive for the handler to read the pid from server_.

For stopping, I keep the 50 probes after SIGTERM and repeat the same round with SIGKILL if the process is still there. A server that exits promptly costs the same as today. One that does not exit costs up to ten seconds instead of five. I do not turn the need for SIGKILL into a test failure. The site's job at that point is to clean up, and a process that has ended but that its parent has not yet reaped also answers signal 0, so such a check could fail a healthy session.

There are limits to this. A pid file that is missing or empty still parses to 0, and then nothing is signalled, exactly as now. A server that breaks before it records its pid therefore cannot be stopped from here, and whether the start script cleans up in that case still has to be checked. For a normal start nothing differs: a port file holding "40217\n" is trimmed to "40217", and atualiza.cfg is "127.0.0.1\r\n40217\r\n" before and after. The operator view test, which asks the site for the paths of "holding" and "log", gets the same paths as before.

The existing sessions already cover the normal start. A dedicated test of the failure path would need a start script that can be made to fail, which the constructor's arguments do not offer directly. If one is written later, it should pin down that construction throws with the status and the log in the text, and that the recorded pid no longer answers signal 0 afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "access/catalogue/desembaralha.h"
@@ -23,6 +24,39 @@
 // The same password starts the update server and, scrambled, is stored in the catalogue's
 // principal row, so the program can log in to that server.
 const char kPassword[] = "secret";
+
+// Starts an update server with FOLDER as its state folder and returns the port it published there,
+// without the trailing CR and LF. The start script gets the folder, the password, RATE and HOLD as
+// arguments. Throws, giving the command and the server's log, when the script fails or no port is
+// published; the caller then stops whatever did start.
+std::string startUpdateServer(const fs::path& folder, long rate, double hold) {
+  const std::string start = sourceFolder() + "/tests/services/update_ftp.start '" +
+                            folder.string() + "' " + kPassword + " " + std::to_string(rate) + " " +
+                            std::to_string(hold);
+  const int status = std::system(start.c_str());
+  std::string port = fileText(folder / "port");
+  while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+  if (status != 0 || port.empty()) {
+    throw std::runtime_error("the update server did not start (status " + std::to_string(status) +
+                             ", port '" + port + "'): " + start + "\n" + fileText(folder / "log"));
+  }
+  return port;
+}
+
+// Stops the server by the pid it recorded in FOLDER: SIGTERM first, then SIGKILL if it is still
+// there. After each signal the process is probed with signal 0 every 100 ms, up to 50 times (five
+// seconds), until it is gone. A missing or empty pid file parses to 0 and skips all of this.
+void stopUpdateServer(const fs::path& folder) {
+  const pid_t pid = std::atoi(fileText(folder / "pid").c_str());
+  if (pid <= 0) return;
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    kill(pid, signal_number);
+    for (int i = 0; i < 50; ++i) {
+      if (kill(pid, 0) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+}
 
 // Writes an alias file for the catalogue, holding an INTRBASE alias LOJA whose server name is the
 // machine's client database. The constructor exports the file's path as KELVOUPDATE_ALIASES.
@@ -51,17 +85,12 @@
 }
 
 // Members are built in declaration order, so machine, settings_ and catalog_ already exist when
-// aliasFile reads them for aliases_env_.
+// aliasFile reads them for aliases_env_. A site whose server does not come up throws, so that the
+// test ends there instead of driving the program against nothing.
 XcbUpdateSite::XcbUpdateSite(long rate, double hold)
     : aliases_env_("KELVOUPDATE_ALIASES", aliasFile(settings_, catalog_, machine)),
       locale_path_env_("LOCPATH", brazilianLocaleFolder()),
       locale_env_("LC_ALL", "pt_BR.UTF-8") {
-  // The start script gets the server folder, the password, RATE and HOLD as arguments. This
-  // constructor then reads "port" from that folder, and the destructor reads "pid".
-  const std::string start = sourceFolder() + "/tests/services/update_ftp.start '" +
-                            server_.path().string() + "' " + kPassword + " " +
-                            std::to_string(rate) + " " + std::to_string(hold);
-  EXPECT_EQ(std::system(start.c_str()), 0) << start;
   const std::string password(kPassword);
   // The password is widened to UTF-16 one char per unit, passed to Embaralha with 2, and stored as
   // hex, so every byte survives the SQL literal.
@@ -69,23 +98,21 @@
       utf16ToUtf8(Embaralha(std::u16string(password.begin(), password.end()), 2));
   catalog_.execute("INSERT INTO principal (senha_ftp) VALUES (CONVERT(X'" + toHex(scrambled) +
                    "' USING utf8mb4))");
-  // Trailing CR and LF are trimmed, so atualiza.cfg holds only the host and the port number, on
-  // two CRLF-ended lines.
-  std::string port = fileText(server_.path() / "port");
-  while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-  machine.work.write("atualiza.cfg", "127.0.0.1\r\n" + port + "\r\n");
+  // The server starts last, so a throw above leaves none behind. The destructor does not run for
+  // a constructor that throws, so from here on the server is stopped before the error goes on.
+  try {
+    // atualiza.cfg holds only the host and the port number, on two CRLF-ended lines.
+    const std::string port = startUpdateServer(server_.path(), rate, hold);
+    machine.work.write("atualiza.cfg", "127.0.0.1\r\n" + port + "\r\n");
+  } catch (...) {
+    stopUpdateServer(server_.path());
+    throw;
+  }
 }
 
-// Stops the server by the pid it recorded: SIGTERM first, then a signal-0 probe every 100 ms, up
-// to 50 times (five seconds), until the process is gone. A missing or empty pid file parses to 0
-// and skips all of this.
+// The server's folder is removed after this body, so its pid can still be read here.
 XcbUpdateSite::~XcbUpdateSite() {
-  const pid_t pid = std::atoi(fileText(server_.path() / "pid").c_str());
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  stopUpdateServer(server_.path());
 }
 
 fs::path XcbUpdateSite::served(const std::string& name) const {
